A private key still parses when a file leaves a line break after it, but the same line break makes a public key unreadable. Signed notes have a related problem: once a note has been saved with CR LF line breaks throughout, it can no longer be opened, although its content is the same. Public keys should parse with trailing line breaks, just as private keys do. A note whose line breaks are all CR LF should open, and the caller should get the text with the LF breaks that were signed. Notes with mixed line breaks should be treated as they are today.

The two key parsers treat the end of their input differently. NoteSigner::parse removes every trailing '\r' and '\n' before it splits the text, and its comment gives the reason: a key read from a file with a final line break should still parse. NoteVerifier::parse passes its text straight to split with two splits, so a trailing line break stays in the third part, which is the Base64 key. decodeBase64 is declared as strict and accepts no white space, so that part cannot decode. The public half of a key pair is the half that gets copied around most, so it deserves at least the same tolerance.

Notes have the same problem in a different form. openNote looks for the last blank line, which in a note written by signNote is two '\n' bytes in a row. When a tool saves the note with CR LF breaks, the blank line becomes "\r\n\r\n", and a '\r' now stands between the two '\n' bytes. The present guard at the top of openNote lets such a note through, because its last byte is still '\n', but no "\n\n" can be found after that. Even if the blank line were recognised, the text would contain carriage returns that were never signed, so the signature could not match.

For the keys, I move the existing loop from NoteSigner::parse into a helper, trimLineBreaks, and call it from both parsers. Copying the loop would also work, but the two parsers could then drift apart again, which is how this difference looks today. The private-key path keeps its behaviour, because the loop has the same condition and still runs before the split. I strip only CR and LF, not spaces or tabs, since that is the tolerance private keys already have.

For notes, I convert the whole note before any other check in openNote. The alternative is to teach the blank-line search and the signature-line loop about '\r' separately. That would spread the rule over several places, and the text would still have to be converted before verification. With one conversion at the top, everything after it works on LF input and needs no change.

The conversion must not alter a note that opens today. I therefore apply it only when hasOnlyCrLfBreaks finds at least one '\n' and every '\n' directly follows a '\r'. Such a note cannot contain "\n\n", so none that meets the condition has a blank line openNote could find today. A note with even one bare '\n' is passed on untouched. This matters because signed text may legitimately contain a CR LF of its own, and signNote still ends its signature line with a bare LF.

Take the public key "log+0a1b2c3d+KEY\n", where KEY stands for the Base64 part. Under the present lines, split returns "log", "0a1b2c3d" and "KEY\n", and the last part is not valid strict Base64. Under the new lines, trimLineBreaks removes the '\n' first, so the third part is "KEY" and the result is the same as for the text without a break. An ending of "\r\n" or several empty lines gives the same parts. An input made only of line breaks becomes empty, and split then gives a single empty part, which the check for three parts refuses.

For a note, take a checkpoint of three lines, a blank line and one signature line, saved with CR LF. It has five breaks, and each '\n' follows a '\r', so withLfBreaks drops five bytes and openNote sees what signNote wrote. If only the first break were CR LF, hasOnlyCrLfBreaks would return false at the second one, and the note would be handled exactly as now. A note without a final line break is still refused with "the note does not end with a line break", because the conversion never adds or removes a '\n'.

withLfBreaks removes only the '\r' directly before a '\n', and a carriage return elsewhere stays. If a signed line really ended in "\r\n" and a tool turned each '\n' into "\r\n", the line would end in "\r\r\n", and the conversion restores the signed bytes. A tool that leaves existing pairs alone loses that distinction, and the signature check then refuses the note. That is the right result, since the conversion only proposes bytes and the signature still decides.

There is one point of lifetime to respect. The note parameter is a string_view, and after the conversion it refers to the local string converted. That string is declared at the top of the function, so it outlives every view taken from it, and the function returns an owned std::string. The service and the log pass the opened body on to Checkpoint::parse, so they benefit from receiving LF text. No signature in the interface changes.

Tests should pin down that a public key followed by "\n" and by "\r\n" parses to the same name, id and key as the bare text. They should also sign a note, replace every '\n' with "\r\n", and expect openNote to return the original LF text. A converted note with one changed character in its text must still be refused, and so must a note in which only the blank line was turned into CR LF. Finally, a note whose signed text contains a CR LF but whose signature line ends in LF should come back byte for byte.

@@ -5,6 +5,8 @@
  * with the recomputed one. signNote appends a blank line and one signature line. openNote finds
  * the last blank line, checks every signature line from the given key and returns the signed text.
  * Checkpoint's body ends in a newline, so it can serve directly as a note's text.
+ * Both key parsers ignore line breaks after the key. openNote also reads a note whose line breaks
+ * are all CR LF, as some tools save it, and returns its text with the LF breaks that were signed.
  */
 #include "SignedNote.h"
 
@@ -27,6 +29,43 @@
         return false;
     return std::all_of (name.begin(), name.end(),
                         [] (char c) { return static_cast<unsigned char> (c) > 0x20 && c != '+' && c != 0x7f; });
+}
+
+/** Strips trailing CR and LF, so a key read from a file with a final line break still parses. */
+std::string_view trimLineBreaks (std::string_view text)
+{
+    while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix (1);
+    return text;
+}
+
+/** True when the text has at least one line break and every '\n' directly follows a '\r'. */
+bool hasOnlyCrLfBreaks (std::string_view text)
+{
+    auto end = text.find ('\n');
+    if (end == std::string_view::npos)
+        return false;
+    while (end != std::string_view::npos)
+    {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+        end = text.find ('\n', end + 1);
+    }
+    return true;
+}
+
+/** Turns each CR LF pair into a single LF; a CR anywhere else stays. */
+std::string withLfBreaks (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (! startsPair)
+            result += text[i];
+    }
+    return result;
 }
 
 /** Splits at the first `maxSplits` separators (all when 0); Base64 may itself hold '+'. */
@@ -63,7 +102,7 @@
 std::optional<NoteVerifier> NoteVerifier::parse (std::string_view text)
 {
     // At most two splits are made, so any '+' inside the Base64 key stays in the third part.
-    const auto parts = split (text, '+', 2);
+    const auto parts = split (trimLineBreaks (text), '+', 2);
     if (parts.size() != 3 || ! isKeyName (parts[0]) || parts[1].size() != 8)
         return std::nullopt;
     const auto id = fromHex (parts[1]);
@@ -92,11 +131,7 @@
 
 std::optional<NoteSigner> NoteSigner::parse (std::string_view text)
 {
-    // Trailing CR and LF are stripped, so a key read from a file with a final line break still
-    // parses.
-    while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix (1);
-    const auto parts = split (text, '+', 4);
+    const auto parts = split (trimLineBreaks (text), '+', 4);
     if (parts.size() != 5 || parts[0] != "PRIVATE" || parts[1] != "KEY" || ! isKeyName (parts[2]) ||
         parts[3].size() != 8)
         return std::nullopt;
@@ -131,6 +166,15 @@
 
 std::optional<std::string> openNote (std::string_view note, const NoteVerifier& verifier, std::string& why)
 {
+    // With CR LF breaks throughout, a note holds no "\n\n" and its text is not what was signed. It
+    // is read with LF breaks instead, and the signature must match that text. Any other note,
+    // including one with mixed breaks, is taken as it stands.
+    std::string converted; // outlives the views into it below
+    if (hasOnlyCrLfBreaks (note))
+    {
+        converted = withLfBreaks (note);
+        note = converted;
+    }
     if (note.empty() || note.back() != '\n')
     {
         why = "the note does not end with a line break";
